The client benchmarks time the configuration and its QR PNG for one sample client only: a single IPv4 address, no preshared key and no keepalive. Making a preshared key is not timed at all, and neither is the QR symbol as terminal text. A slowdown in any of these would go unnoticed. Please time preshared key generation, and time the configuration, the QR PNG and the terminal QR text for a client that has an IPv6 address, a preshared key and a keepalive as well. Time the terminal text for the typical client too. Existing benchmark names and the typical configuration must stay the same.

The sample configuration comes from `typical_config`, which calls `build_client_config` with a private key, the address 10.10.0.2/24, a server key, an endpoint and a DNS list. It stops there, so the last three parameters take their defaults: the allowed IPs "0.0.0.0/0, ::/0", an empty preshared key and a keepalive of 0. The header says that an empty preshared key and a keepalive of 0 add no line to [Peer]. The present benchmarks therefore never time the branches that write those two settings.

The same gap carries over to the QR symbol. `BM_qr_png_typical_config` encodes the typical text, and `qr_png_bytes` picks the smallest version that holds its input. A longer text can need a larger symbol, which means more modules to place and more pixels to compress. The client with the most settings is thus the one whose QR image probably costs most, and it is the one that is not measured.

Two other functions that belong to making a client have no benchmark either. `wg_generate_preshared_key` draws 32 random bytes and encodes them as base64, and `qr_terminal_text` writes the symbol as Unicode half blocks instead of a PNG. Both are declared in headers that the benchmarks already include, and their definitions probably sit beside functions that the benchmark program already links. I expect no build change, but that still has to be checked with a build.

I want a second sample client, which I call full: the same client on a dual-stack interface, with a preshared key and a keepalive. The simplest way would be a second complete call to `build_client_config` with its own literals. The two calls could then drift apart, and a later change to one endpoint or DNS list would quietly spoil the comparison. I prefer a small helper, `sample_config`, which holds the shared values and takes only the address, the preshared key and the keepalive.

With that helper, `typical_config` passes just the address 10.10.0.2/24. The helper has to spell out the allowed IPs, because the preshared key and the keepalive come after them in the parameter order. It spells out exactly the default value from the header, "0.0.0.0/0, ::/0", and its own defaults are an empty `QString` and 0. `build_client_config` therefore receives the same eight argument values for the typical client as it does today, and the text it returns is the same. The only extra cost inside the timed loop is one thin call, which the compiler can inline.

The full client passes "10.10.0.2/24, fd00:8::2/64" as its address, which is how an interface address with both families is written: IPv4 first, then a comma and a space. That is 26 characters against 12 for the typical client. It also passes a keepalive of 25 seconds, a common value for a client behind NAT. I leave the DNS list alone on purpose, so that the difference between the two results comes from these three settings and nothing else.

The preshared key needs a fixed value. Calling `wg_generate_preshared_key` once at startup would work, but the text to encode would then differ between runs, and the compressed size of the PNG could differ with it. I build the sample from 32 bytes of 0x5a and encode them as base64. The result is "Wlpa" ten times followed by "Wlo=", which is 44 characters, the length of any 32-byte key in base64. Written this way, it is also plainly a sample and not somebody's key.

Here is what one input gives under both versions. Today the only text that reaches the encoder has the single address 10.10.0.2/24 and no preshared key or keepalive line. With the new code `typical_config` still yields that text, while `full_config` yields one with 14 more characters in the address, plus one line that carries the 44-character key and one that carries the value 25. The full text is therefore longer by at least 60 characters before the names of the two settings are counted. Whether that moves the symbol to a larger version depends on the encoder's settings, and showing that cost is the purpose of the measurement.

I considered turning the existing benchmarks into parameterised ones, with `BENCHMARK_CAPTURE` or an argument that selects the client. Either would add a suffix to `BM_build_client_config` and `BM_qr_png_typical_config`, so saved results could no longer be matched by name. Separate functions are a little longer, but they follow the style that is already there and leave both names intact. The new names extend the old ones: `BM_build_client_config_full`, `BM_qr_png_full_config`, and the two `BM_qr_terminal` benchmarks.

The new QR benchmarks build their text once before the loop, as the PNG one does, so that only the encoding and the rendering are timed. I also report them in milliseconds, even though the terminal form skips PNG compression and is probably faster. With one unit, the four QR results can be read against each other directly, and the gap between the PNG and the terminal text for the same client shows roughly what the image itself costs. `BM_generate_preshared_key` keeps the default unit, like the key derivation benchmark above it.

There is little to guard against at run time. `wg_generate_preshared_key` throws only when no provider gives random bytes, and on such a machine the benchmarks could not say anything useful about keys anyway. `qr_terminal_text` throws as `qr_png_bytes` does, when the symbol cannot be made, and a configuration of a few hundred characters is far below what a QR code can hold. Adding handlers inside the loops would only put extra code next to what is being timed.

The opening comment has to change as well, because it lists what is timed and mentions only the QR PNG. It should name the preshared key, both forms of the QR symbol and the two sample clients. These benchmarks assert nothing, so no test pins them down directly. What I would check by hand is that the two existing names still appear in the benchmark list, that five new ones join them, and that `typical_config` returns the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Times the client side of making a client: generating a key pair and deriving a public key, each
- * done two ways, building a client configuration and its QR PNG from fixed sample values, and
- * picking a free client address. The address benchmarks take a contiguous run of hosts from the
- * start of the subnet, so the search must pass all of them. They also report how the time grows
- * against that count.
+ * done two ways, generating a preshared key, building a client configuration and its QR symbol (as
+ * a PNG and as terminal text) from fixed sample values, and picking a free client address. The
+ * configuration and its QR symbol are timed for a typical client and for a full one, which has an
+ * IPv6 address, a preshared key and a keepalive as well. The address benchmarks take a contiguous
+ * run of hosts from the start of the subnet, so the search must pass all of them. They also report
+ * how the time grows against that count.
  */
 #include "address.h"
 #include "client_config.h"
@@ -18,12 +20,31 @@
 // The same private key as raw bytes, for the provider that takes bytes instead of base64 text.
 const QByteArray kPrivRaw = QByteArray::fromBase64(kPrivText.toLatin1());
 
+// A fixed sample preshared key, so that the full configuration has the same text, and with it the
+// same QR symbol, in every run.
+const QString kPresharedText = QString::fromLatin1(QByteArray(32, '\x5a').toBase64());
+
+// The sample clients share every value but the ones passed here, so that their times can be
+// compared.
+QString sample_config(const QString &address_cidr, const QString &preshared_key = QString(),
+                      int keepalive = 0)
+{
+    return build_client_config(kPrivText, address_cidr,
+                               QStringLiteral("3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08="),
+                               QStringLiteral("a1b2c3d4e5f6.sn.mynetname.net:13231"),
+                               QStringLiteral("10.10.0.1, 1.1.1.1"),
+                               QStringLiteral("0.0.0.0/0, ::/0"), preshared_key, keepalive);
+}
+
 QString typical_config()
 {
-    return build_client_config(kPrivText, QStringLiteral("10.10.0.2/24"),
-                               QStringLiteral("3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08="),
-                               QStringLiteral("a1b2c3d4e5f6.sn.mynetname.net:13231"),
-                               QStringLiteral("10.10.0.1, 1.1.1.1"));
+    return sample_config(QStringLiteral("10.10.0.2/24"));
+}
+
+// A client of a dual-stack interface, with a preshared key and a keepalive.
+QString full_config()
+{
+    return sample_config(QStringLiteral("10.10.0.2/24, fd00:8::2/64"), kPresharedText, 25);
 }
 
 void BM_generate_keypair(benchmark::State &state)
@@ -54,12 +75,26 @@
 }
 BENCHMARK(BM_derive_sodium);
 
+void BM_generate_preshared_key(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wg_generate_preshared_key());
+}
+BENCHMARK(BM_generate_preshared_key);
+
 void BM_build_client_config(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(typical_config());
 }
 BENCHMARK(BM_build_client_config);
+
+void BM_build_client_config_full(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(full_config());
+}
+BENCHMARK(BM_build_client_config_full);
 
 void BM_qr_png_typical_config(benchmark::State &state)
 {
@@ -69,6 +104,32 @@
         benchmark::DoNotOptimize(qr_png_bytes(text));
 }
 BENCHMARK(BM_qr_png_typical_config)->Unit(benchmark::kMillisecond);
+
+void BM_qr_png_full_config(benchmark::State &state)
+{
+    const QString text = full_config();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qr_png_bytes(text));
+}
+BENCHMARK(BM_qr_png_full_config)->Unit(benchmark::kMillisecond);
+
+// The same symbols as terminal text, in the unit of the PNG benchmarks so that the two forms can
+// be compared.
+void BM_qr_terminal_typical_config(benchmark::State &state)
+{
+    const QString text = typical_config();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qr_terminal_text(text));
+}
+BENCHMARK(BM_qr_terminal_typical_config)->Unit(benchmark::kMillisecond);
+
+void BM_qr_terminal_full_config(benchmark::State &state)
+{
+    const QString text = full_config();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qr_terminal_text(text));
+}
+BENCHMARK(BM_qr_terminal_full_config)->Unit(benchmark::kMillisecond);
 
 // Worst case: the first `used` hosts of a /8 are all taken, the router's included.
 void BM_allocate_slash8_full_prefix(benchmark::State &state)
